When a supervisor verification report arrives too short to contain its status field, printing its status information logs the text of status 0, as if the supervisor had really sent that status. Whoever reads the log is misled just when the link or the packet is at fault.

For such a report, both the acknowledgment and the execution report should instead warn that there is no status, giving the size received and the size needed. The two reports should also follow the same printing rules, so that they cannot drift apart. Log lines for reports that do hold a status, return codes and getter values must stay as they are.

The weakness starts in `be16At`. It returns 0 when the reader is null or when the buffer ends before the field does, and its own comment warns that 0 is also a real status, so the length has to be checked before the value is relied on. Neither `printStatusInformation` method follows that advice. Each takes `getStatusCode()`, looks up a text and prints it.

Take an acknowledgment report of 8 bytes. The status sits at offset 10, so the guard compares 8 with 12 and the read yields 0. The acknowledgment print method then looks up the text for 0 and, if there is one, logs it after "Supervisor acknowledgment report status: ". Nothing in that line tells the reader that the status was never received.

This matters because the print methods exist for diagnosis. The supervisor handler and its helper both print a report's status when they process verification reports, and a truncated packet is exactly the case in which the log should point at the transfer and not at the supervisor. An invented status is worse than none, because it looks like evidence.

I do not want to change what `getStatusCode()` returns. Its documented contract is 0 while the bytes are too short, and the handler forwards that value with its execution failure event. Another sentinel such as 0xFFFF would change the event parameter, and it would still be a number that a packet could carry. The decision belongs where the status is turned into text.

The length test already exists, but it is buried in `be16At`, where its answer gets lost in the returned 0. I will move it into a small predicate, `holdsField`, which takes the reader and the offset. `be16At` asks it before touching a byte, and the printing code asks the same question before it looks anything up. With a single test, the reader and the printer cannot disagree about which packets are long enough.

The simplest fix would be to put the same check at the top of both print methods. I prefer not to, because those methods are already near copies: read the status, try the table, print the text or complain about an invalid code. They have drifted in one detail, since the execution report pads an unknown code to four hex digits and the acknowledgment report does not. A third duplicated branch would give them one more place to diverge.

So I will write the printing once, as `printStatusOf`, and gather what belongs to a single report in a `ReportTraits` constant: the class name, the prefix of the status line, the two APIDs, the failure code, the text lookup and the minimum number of hex digits. `checkApidOf` already receives most of these as five loose parameters, three of which are plain `uint16_t` values that could be swapped without a compiler error. It can take the same constant plus the APID.

For the lookup I will store a pointer to `ackStatusText` or `exeStatusText` and not a pointer to the table with its length. Both functions are declared in the report header, so their addresses are available where the constants are defined. This also means that the printed text and the text those public functions return come from the same place.

The padding difference needs care. It would be tempting to settle on four digits for both reports, but that would alter an existing log line for a reason that has nothing to do with short packets. I will keep it as data. A width of 0 given to `std::setw` adds no padding, so status 22 without a text still prints as 0x16 in an acknowledgment report, while an execution report still prints 0x0016. The shared function has to restore both the decimal base and the space as fill character afterwards, because both settings persist in the stream.

With the new code, the 8-byte acknowledgment report gives "AcknowledgmentReport::printStatusInformation: Report too short for a status code: 8 bytes, needs 12". The execution report gives the same line under its own class name. A 14-byte execution report with 0x00 0x16 in bytes 10 and 11 takes the other path and logs "ExecutionReport::printStatusInformation: Invalid status code: 0x0016", exactly as the present lines do.

The boundary stays where it is now. The present guard rejects a size below `offset + 2`, and the predicate accepts a size of at least `offset + FIELD_SIZE` with `FIELD_SIZE` equal to 2. Hence 11 bytes count as too short, and 12 bytes are enough to read the status. Whether a 12-byte packet is a proper report is a question of packet length and CRC, which callers probably settle before they print anything, and I leave it to them.

A reader without a buffer also takes the new branch, since `holdsField` is false for a null pointer. I report 0 bytes in that case whatever size was passed along with the null pointer, because no byte can be read. The number in the warning then always means bytes that are really there, and the message stays sensible for a report object built over nothing.

`checkApid` keeps its results. The success APID still gives `RESULT_OK`, the failure APID gives the report's own failure code silently, and anything else logs the invalid APID in hex and returns `INVALID_APID`. I am not making it reject truncated reports: that would change the result its callers branch on, whereas the problem here is confined to the log. The comment at the top of the source does need to mention the short case and where the differences between the reports now live.

A test should print both reports at 11 bytes and at 12 bytes and check that only the 11-byte ones give the new warning, with 11 and 12 as the two numbers. It should also pin a known status, plus status 22 for each report so that 0x16 and 0x0016 both survive. Finally, printing a number after an unknown status would show whether the stream's base and fill character are back to normal.

@@ -1,10 +1,11 @@
 /*
  * Turns the supervisor's two verification reports into return codes and readable text. checkApid
  * maps the packet's APID to success, to the report's own failure code or to INVALID_APID, while
- * the print methods read the status word from the packet and look it up in a constant table. Both
- * reports use the same field offsets and helpers and differ in their APIDs, failure code and
- * table. The status is read from the received bytes on each call, so those bytes must outlive the
- * report object.
+ * the print methods read the status word from the packet and look it up in a constant table, or
+ * warn that the packet is too short to hold one. Both reports use the same field offsets and
+ * helpers; their APIDs, failure code, lookup and wording stand in one ReportTraits constant each.
+ * The status is read from the received bytes on each call, so those bytes must outlive the report
+ * object.
  */
 #include "mission/payload/supvReports.h"
 
@@ -20,6 +21,8 @@
 // end just before the CRC, which fills bytes 12 and 13 of the 14.
 constexpr size_t REF_APID_OFFSET = 6;
 constexpr size_t STATUS_OFFSET = 10;
+// Both fields are 16-bit words.
+constexpr size_t FIELD_SIZE = 2;
 
 // Rows are matched by code and not by position, which lets the codes jump, as from 20 to 256.
 struct StatusText {
@@ -86,6 +89,32 @@
     {775, "PG mb mpsocio low"},
 };
 
+// What each of the two reports has of its own; the functions below share the rest.
+struct ReportTraits {
+  // Starts the warnings about a report that cannot be interpreted.
+  const char* className;
+  // Starts the line that gives the text of a known status.
+  const char* statusPrefix;
+  uint16_t successApid;
+  uint16_t failureApid;
+  ReturnCode failureCode;
+  const char* (*statusText)(uint16_t status);
+  // An unknown status is filled up with zeros to this many hex digits; 0 adds none.
+  int minHexDigits;
+};
+
+constexpr ReportTraits ACK_TRAITS = {
+    "AcknowledgmentReport", "Supervisor acknowledgment report status: ",
+    APID_ACK_SUCCESS,       APID_ACK_FAILURE,
+    RECEIVED_ACK_FAILURE,   ackStatusText,
+    0};
+
+constexpr ReportTraits EXE_TRAITS = {
+    "ExecutionReport",    "Supervisor execution failure report status: ",
+    APID_EXE_SUCCESS,     APID_EXE_FAILURE,
+    RECEIVED_EXE_FAILURE, exeStatusText,
+    4};
+
 // The search returns the first match, so a second row with the same code would never be reached.
 // The text is a string literal and stays valid after the call.
 template <size_t N>
@@ -96,23 +125,47 @@
   return nullptr;
 }
 
-// The length is tested before a byte is touched: offset 10 needs at least 12 bytes. Bytes 0x01
-// 0x02 give 258. A short packet gives 0, which is also a real status, so the length has to be
-// checked before the value is relied on.
+// True when the buffer holds the whole field: offset 10 needs at least 12 bytes.
+bool holdsField(const ploc::SpTmReader& reader, size_t offset) {
+  return !reader.isNull() && reader.getBufferSize() >= offset + FIELD_SIZE;
+}
+
+// The length is tested before a byte is touched. Bytes 0x01 0x02 give 258. A short packet gives 0,
+// which is also a real status, so holdsField has to be asked before the value is relied on.
 uint16_t be16At(const ploc::SpTmReader& reader, size_t offset) {
-  if (reader.isNull() || reader.getBufferSize() < offset + 2) return 0;
+  if (!holdsField(reader, offset)) return 0;
   const uint8_t* raw = reader.getRawPacket();
   return static_cast<uint16_t>((raw[offset] << 8) | raw[offset + 1]);
 }
 
 // A failure APID still marks a proper report, so it gives its code without a warning.
-ReturnCode checkApidOf(const char* who, uint16_t apid, uint16_t success, uint16_t failure,
-                       ReturnCode failureCode) {
-  if (apid == success) return RESULT_OK;
-  if (apid == failure) return failureCode;
-  warningStream << who << "::checkApid: Invalid apid: 0x" << std::hex << apid << std::dec
-                << std::endl;
+ReturnCode checkApidOf(const ReportTraits& traits, uint16_t apid) {
+  if (apid == traits.successApid) return RESULT_OK;
+  if (apid == traits.failureApid) return traits.failureCode;
+  warningStream << traits.className << "::checkApid: Invalid apid: 0x" << std::hex << apid
+                << std::dec << std::endl;
   return INVALID_APID;
+}
+
+// A report without a status field gets its own warning, as its status code of 0 was never sent.
+void printStatusOf(const ReportTraits& traits, const VerificationReport& report) {
+  if (!holdsField(report, STATUS_OFFSET)) {
+    const size_t available = report.isNull() ? 0 : report.getBufferSize();
+    warningStream << traits.className
+                  << "::printStatusInformation: Report too short for a status code: " << available
+                  << " bytes, needs " << (STATUS_OFFSET + FIELD_SIZE) << std::endl;
+    return;
+  }
+  const uint16_t status = report.getStatusCode();
+  if (const char* text = traits.statusText(status)) {
+    warningStream << traits.statusPrefix << text << std::endl;
+    return;
+  }
+  // Base and fill character persist in a stream, so both are put back for later output. Status 22,
+  // which has no text, prints as 0x16 with no minimum of digits and as 0x0016 with one of 4.
+  warningStream << traits.className << "::printStatusInformation: Invalid status code: 0x"
+                << std::setfill('0') << std::setw(traits.minHexDigits) << std::hex << status
+                << std::dec << std::setfill(' ') << std::endl;
 }
 
 }  // namespace
@@ -127,36 +180,15 @@
 const char* exeStatusText(uint16_t status) { return find(EXE_TEXTS, status); }
 
 ReturnCode AcknowledgmentReport::checkApid() const {
-  return checkApidOf("AcknowledgmentReport", getApid(), APID_ACK_SUCCESS, APID_ACK_FAILURE,
-                     RECEIVED_ACK_FAILURE);
+  return checkApidOf(ACK_TRAITS, getApid());
 }
 
 ReturnCode ExecutionReport::checkApid() const {
-  return checkApidOf("ExecutionReport", getApid(), APID_EXE_SUCCESS, APID_EXE_FAILURE,
-                     RECEIVED_EXE_FAILURE);
+  return checkApidOf(EXE_TRAITS, getApid());
 }
 
-void AcknowledgmentReport::printStatusInformation() const {
-  const uint16_t status = getStatusCode();
-  if (const char* text = ackStatusText(status)) {
-    warningStream << "Supervisor acknowledgment report status: " << text << std::endl;
-    return;
-  }
-  warningStream << "AcknowledgmentReport::printStatusInformation: Invalid status code: 0x"
-                << std::hex << status << std::dec << std::endl;
-}
+void AcknowledgmentReport::printStatusInformation() const { printStatusOf(ACK_TRAITS, *this); }
 
-void ExecutionReport::printStatusInformation() const {
-  const uint16_t status = getStatusCode();
-  if (const char* text = exeStatusText(status)) {
-    warningStream << "Supervisor execution failure report status: " << text << std::endl;
-    return;
-  }
-  // Base and fill character persist in a stream, so both are put back for later output. Status 22,
-  // which has no text, prints as 0x0016.
-  warningStream << "ExecutionReport::printStatusInformation: Invalid status code: 0x"
-                << std::setfill('0') << std::setw(4) << std::hex << status << std::dec
-                << std::setfill(' ') << std::endl;
-}
+void ExecutionReport::printStatusInformation() const { printStatusOf(EXE_TRAITS, *this); }
 
 }  // namespace supv
